The wizard tests run the star-fix wizard only on a PC one hour ahead of UT. A mistake that shows on a PC behind UT, or many hours ahead of it, would pass. The test through the main window checks the date at an hour when the local and UT dates agree, so it cannot tell them apart. Cover PCs at several offsets: the starting date, the Sun's times, the live table as UT passes midnight, and a typed time must all be in UT. Navigators work in UT wherever their PC is set.

The wizard has to show UT whatever local time the PC keeps, and the comment above the Wizard fixture says so. But the fixture builds its clock with test::ClockAt(now, 1), so every wizard made through it lives on a PC at UTC+1. The requirement is about any offset, and the fixture can express just one of them.

One hour ahead of UT is a weak sample. It says nothing about a PC whose local date is behind the UT date, which is the normal evening situation in the Americas. It also says nothing about an offset large enough to put local time on another day for half of the day. An error in the sign of a negative offset, or a conversion that happens to hold for small positive offsets, goes unnoticed.

The main window's test has a related weakness. It gives the companions a clock at Now(), which is 14:00 UT on 20 March 2026, on a PC at UTC+1. Local time is then 15:00 on the same day, so the expected date of 20 March holds for a wizard that reads UT and equally for one that reads local time. The check is correct, but it does not separate the two.

Moving that clock to 23:30 UT fixes this without touching the expectation. Local time becomes 00:30 on 21 March, so a wizard that took the local date would hold 21 March and fail. I also check the text of dtpTime there, because the value in Inputs() and the date that the navigator reads are two different things.

For the fixture, I give the constructor a third parameter, offsetHours, with 1 as its default. The wizards already built with a time, or with a time and a separator, therefore get the same clock as before. The alternative is to change wz.clock->localOffsetSeconds after construction, but the constructor already shows and activates the window, and by then the starting date has probably been taken from the clock. The offset has to be there before the window is shown. ClockAt also sets the standard bias along with the offset, and a test that pokes one field would leave the two inconsistent.

The starting date gets a table of cases. At UTC-5 and 04:59 UT on 21 March, the PC reads 23:59 on the 20th, and the wizard must show "21 Mar 2026". At UTC+13 and 20:00 UT on 31 December 2026, the PC is already in 2027, and the wizard must show "31 Dec 2026". UTC-11 and a PC on UT itself complete the set. I keep to days with two digits because I would have to check how the picker writes a single-digit day, and that question has nothing to do with time zones.

The live table needs a scene in which the UT date changes while the display runs. At the longitude used so far, kLon, the evening time shown in lblTimes_7 is 19:05 UT. Running the clock on to midnight from there would take the chosen stars almost five hours past their twilight, and some would probably have set. I do not want this test to depend on how the table writes a star below the horizon.

A second longitude solves that. At 80° W, which is 69.75 degrees further west, the Sun's times come about four hours and 39 minutes later, because the Sun takes four minutes per degree. The 19:05 becomes roughly 23:44 UT, so the evening's sights naturally run past 0h UT. The proposed stars have at most moved a few degrees by then. It is also a realistic position for a PC at UTC-5.

In that scene I set the clock to 23:59:50 on 20 March and start the display, then add fifteen seconds and deliver one tick by hand. The table must then read 00:00:05 on 21 March. On the PC at UTC-5 the local time is 19:00:05 on the 20th, and on the PC at UTC+13 it is 13:00:05 on the 21st. A display that leaked local time would be wrong by hours in both cases, while the PC at offset 0 gives the plain reference.

A typed time must also be read as UT. After the tick I type 20 March 23:50:00, which stops the display, and I check the hint, the table time and the rows. Going back over midnight is deliberate: the day part really changes, and the instant still lies close to the twilight, so the stars are still up. The steps of typing are those of the present live test, with a click on the first part of the picker and Tab at the end.

Checking the time alone would not be enough, since a picker could show the right hour above rows computed for another instant. The live test already has a lambda, check, that recomputes azimuth and altitude for each row with ComputeBodyPlace and verifies the azimuth order. I move its body into a function that takes the longitude, because the lambda is fixed to kLon. The lambda stays as a short call with kLon, so the calls in that test keep their form and their strictness.

The same reasoning applies to the nine Sun times of step 2. The loop in the four-step test compares each label with the twilight routine's value, and I want that comparison for the western position at each offset. I share it as a function instead of repeating the loop. The comparison and its format string are unchanged, and the fixed text "20 Mar 2026 19:05" remains next to it as an independent value.

FillStep1 and ToStep4 take the keys of the longitude as an optional argument, with "010150w" as the default, so the other callers type what they type now. I pass the keys, not a number, because the fixture's purpose is to drive the window as a person does. The new scene passes "080000w", and kLonWest holds the same longitude for the calculations.

Each case carries a trace with its offset, because a failure inside a loop over offsets is hard to place without it. The expected values come from the twilight and star routines and from MakeDateTime, as in the neighbouring tests, so no new constants have to be trusted. The clock is manual and the tick is delivered by hand, so these cases never wait for the fifteen-second interval. Nothing in the program needs to change for them, since they state what the fixture's comment already requires.

@@ -23,13 +23,15 @@
 };
 
 // A wizard as the main window starts it, shown and active, on a clock set
-// to `now` (UT) on a PC at UTC+1 (the wizard must still show UT).
+// to `now` (UT) on a PC whose local time is `offsetHours` ahead of UT,
+// UTC+1 unless given (the wizard must show UT whatever the offset).
 struct Wizard {
     std::shared_ptr<ManualSystemClock> clock;
     Closed closed;
     int timeStores = 0;
     std::unique_ptr<FrmStarFixWizard> w;
-    explicit Wizard(double now, const std::string& sep = ".") : clock(test::ClockAt(now, 1)) {
+    explicit Wizard(double now, const std::string& sep = ".", int offsetHours = 1)
+        : clock(test::ClockAt(now, offsetHours)) {
         CompanionLinks l;
         l.DecSep = sep;
         l.Clock = clock;
@@ -55,10 +57,20 @@
     return MakeDateTime(2026, 3, 20, 14, 0, 0);
 }
 const double kLat = 45.5, kLon = -10.25;
-
-void FillStep1(const Wizard& wz) {
+// A longitude where the evening sights of 20 March run past 0h UT.
+const double kLonWest = -80.0;
+
+// Checks the nine times of step 2 against those of the twilight routine.
+void ExpectSunTimes(const Wizard& wz, const TwilightTimes& t) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(test::Shown(wz, QString("lblTimes_%1").arg(i)).toStdString(),
+                  FormatDateTime(t[static_cast<size_t>(i)], "d mmm yyyy hh:mm"));
+}
+
+// Types kLat, the longitude of `lonKeys` (kLon unless given) and 12 m.
+void FillStep1(const Wizard& wz, const QString& lonKeys = "010150w") {
     test::TypeInto(wz, "mskLat", "45300n");
-    test::TypeInto(wz, "mskLong", "010150w");
+    test::TypeInto(wz, "mskLong", lonKeys);
     test::TypeInto(wz, "mskHeightM", "120");
 }
 
@@ -96,6 +108,34 @@
     wz.Click("cmdErase");
     EXPECT_DOUBLE_EQ(wz->Inputs().lat, 0.0);
     EXPECT_EQ(wz->Inputs().entered, (std::array<bool, 4>{true, false, false, false}));
+}
+
+// Guards the starting date on PCs behind UT, on it and far ahead of it: it
+// is the UT date, also where the PC's own date is another day or year.
+TEST(FrmStarFixWizard, StartingDateAtOtherOffsets) {
+    PlatformScript script;
+    const struct {
+        int offsetHours;
+        double now;
+        double date;
+        QString shown;
+    } cases[] = {
+        // Local time is still the 20th.
+        {-11, MakeDateTime(2026, 3, 21, 0, 30, 0), MakeDateTime(2026, 3, 21), "21 Mar 2026"},
+        {-5, MakeDateTime(2026, 3, 21, 4, 59, 0), MakeDateTime(2026, 3, 21), "21 Mar 2026"},
+        {0, MakeDateTime(2026, 3, 21, 0, 30, 0), MakeDateTime(2026, 3, 21), "21 Mar 2026"},
+        // Local time is already the next day, then the next year.
+        {13, MakeDateTime(2026, 3, 20, 11, 30, 0), MakeDateTime(2026, 3, 20), "20 Mar 2026"},
+        {13, MakeDateTime(2026, 12, 31, 20, 0, 0), MakeDateTime(2026, 12, 31), "31 Dec 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("UTC offset " + std::to_string(c.offsetHours) + " h");
+        Wizard wz(c.now, ".", c.offsetHours);
+        EXPECT_EQ(test::WizardStep(wz), 1);
+        EXPECT_EQ(test::Shown(wz, "dtpTime"), c.shown);
+        EXPECT_DOUBLE_EQ(wz->Inputs().date, c.date);
+    }
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
 }
 
 // Guards Next from step 1 with a position field left blank: it went on
@@ -200,9 +240,7 @@
     EXPECT_TRUE(script.messages.empty());
     TwilightTimes t{};
     ASSERT_TRUE(StarSightTwilight(kLat, kLon, MakeDateTime(2026, 3, 20), 12.0, t));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(test::Shown(wz, QString("lblTimes_%1").arg(i)).toStdString(),
-                  FormatDateTime(t[static_cast<size_t>(i)], "d mmm yyyy hh:mm"));
+    ExpectSunTimes(wz, t);
     EXPECT_EQ(test::Shown(wz, "lblTimes_7"), "20 Mar 2026 19:05");
     EXPECT_TRUE(test::HiddenIn(wz, "fraStep_0"));
     EXPECT_EQ(test::OwnNamed<QWidget>(wz, "fraStep_0")->x(), -10000);
@@ -282,9 +320,26 @@
     EXPECT_EQ(test::WizardStep(wz), 1);
 }
 
-// The wizard at step 4 with its proposed stars.
-void ToStep4(Wizard& wz) {
-    FillStep1(wz);
+// Checks that the table shows its stars as they stand at `when` (UT) for an
+// observer at (kLat, lon), the eye 12 m above the sea, in azimuth order.
+void ExpectTableAt(const Wizard& wz, double when, double lon) {
+    for (int r = 1; r <= test::StarRows(wz); ++r) {
+        const BodyPlace p =
+            ComputeBodyPlace(test::Cell(wz, r, 0).toStdString(), when, kLat, lon, 12.0);
+        EXPECT_EQ(test::Cell(wz, r, 1).toStdString(), FormatWizardAzimuth(p.az));
+        EXPECT_EQ(test::Cell(wz, r, 2).toStdString(), FormatWizardAltitude(p.hs));
+        if (r > 1) {
+            const BodyPlace q =
+                ComputeBodyPlace(test::Cell(wz, r - 1, 0).toStdString(), when, kLat, lon, 12.0);
+            EXPECT_LE(q.az, p.az);
+        }
+    }
+}
+
+// The wizard at step 4 with its proposed stars, at the longitude typed as
+// `lonKeys` (kLon unless given).
+void ToStep4(Wizard& wz, const QString& lonKeys = "010150w") {
+    FillStep1(wz, lonKeys);
     wz.Click("cmdNav_3");
     wz.Click("optTime_1");
     wz.Click("cmdNav_3");
@@ -308,19 +363,7 @@
     QWidget* time = test::OwnNamed<QWidget>(wz, "dtpRealTime");
     EXPECT_EQ(time->toolTip(), "Computer clock (updated every 15s)");
     EXPECT_DOUBLE_EQ(test::TableTime(wz), evening);
-    const auto check = [&](double when) {
-        for (int r = 1; r <= test::StarRows(wz); ++r) {
-            const BodyPlace p =
-                ComputeBodyPlace(test::Cell(wz, r, 0).toStdString(), when, kLat, kLon, 12.0);
-            EXPECT_EQ(test::Cell(wz, r, 1).toStdString(), FormatWizardAzimuth(p.az));
-            EXPECT_EQ(test::Cell(wz, r, 2).toStdString(), FormatWizardAltitude(p.hs));
-            if (r > 1) {
-                const BodyPlace q = ComputeBodyPlace(test::Cell(wz, r - 1, 0).toStdString(), when,
-                                                     kLat, kLon, 12.0);
-                EXPECT_LE(q.az, p.az);
-            }
-        }
-    };
+    const auto check = [&](double when) { ExpectTableAt(wz, when, kLon); };
     check(evening);
 
     // Fifteen seconds on: one tick, delivered by hand.
@@ -347,6 +390,47 @@
     wz.Click("bthStartTimer");
     wz.Click("cmdNav_2");
     EXPECT_FALSE(wz.Timer()->isActive());
+}
+
+// Guards UT in steps 2 to 4 on PCs behind UT, on it and far ahead of it:
+// the Sun's times, the live table as UT passes midnight (the PC's own date
+// changes at another hour) and a typed time.
+TEST(FrmStarFixWizard, LiveTablePastMidnightAtOtherOffsets) {
+    PlatformScript script;
+    TwilightTimes t{};
+    ASSERT_TRUE(StarSightTwilight(kLat, kLonWest, MakeDateTime(2026, 3, 20), 12.0, t));
+    for (const int offsetHours : {-5, 0, 13}) {
+        SCOPED_TRACE("UTC offset " + std::to_string(offsetHours) + " h");
+        Wizard wz(Now(), ".", offsetHours);
+        ToStep4(wz, "080000w");
+        ExpectSunTimes(wz, t);
+        EXPECT_GT(test::StarRows(wz), 0);
+        EXPECT_DOUBLE_EQ(test::TableTime(wz), std::round(t[7] * 86400.0) / 86400.0);
+
+        const double before = MakeDateTime(2026, 3, 20, 23, 59, 50);
+        test::SetClock(*wz.clock, before);
+        wz.Click("bthStartTimer");
+        EXPECT_DOUBLE_EQ(test::TableTime(wz), before);
+        ExpectTableAt(wz, before, kLonWest);
+
+        // One tick later it is the 21st in UT.
+        const double after = MakeDateTime(2026, 3, 21, 0, 0, 5);
+        wz.clock->utcMs += 15000;
+        test::Tick(wz, "tmrRealTime");
+        EXPECT_DOUBLE_EQ(test::TableTime(wz), after);
+        ExpectTableAt(wz, after, kLonWest);
+
+        // A typed time is UT as well.
+        const double typed = MakeDateTime(2026, 3, 20, 23, 50, 0);
+        QWidget* time = test::OwnNamed<QWidget>(wz, "dtpRealTime");
+        test::ClickOnWord(time, 0);
+        test::Type("20 Mar 2026 23:50:00\t");
+        EXPECT_FALSE(wz.Timer()->isActive());
+        EXPECT_EQ(time->toolTip(), "Time entered by user");
+        EXPECT_DOUBLE_EQ(test::TableTime(wz), typed);
+        ExpectTableAt(wz, typed, kLonWest);
+    }
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
 }
 
 // Guards the header drag: a column dragged to the first place sorts the
@@ -460,7 +544,8 @@
     test::FakeSettings settings;
     PlatformScript script;
     auto main = test::StartedWindow(settings);
-    test::GiveClock(*main, test::ClockAt(Now(), 1));
+    // Local time is already the 21st: the wizard must open on the UT date.
+    test::GiveClock(*main, test::ClockAt(MakeDateTime(2026, 3, 20, 23, 30, 0), 1));
     test::Trigger(main.get(), "mnuStarFixWizardStart");
     FrmStarFixWizard* w = test::WizardOf(main.get());
     ASSERT_NE(w, nullptr);
@@ -469,6 +554,7 @@
     EXPECT_EQ(w->Tag(), "FromOther");
     EXPECT_EQ(test::WizardStep(w), 1);
     EXPECT_DOUBLE_EQ(w->Inputs().date, MakeDateTime(2026, 3, 20));
+    EXPECT_EQ(test::Shown(w, "dtpTime"), "20 Mar 2026");
     test::Activate(w);
     test::TypeInto(w, "mskLat", "45300n");
     test::Trigger(main.get(), "bthStarFixWizard");  // open: brought forward, nothing reset
